The main window's controller announces changes that did not happen. textsChanged fires whenever the model reports one of the values behind headline or workspaceDetail, even if both texts read exactly as before, and showsWelcomeChanged fires when the welcome was already showing or already gone. A drop also ends the hover before the model has the files, so the headline is announced once for a state that is neither hovering nor handling the photo. Announce the texts and the welcome only when they really differ, and keep the hovering headline until the model has taken the dropped files.

The constructor connects six AppModel signals straight to textsChanged. That is complete, because a change of any value behind the two texts reaches the window. It is also too broad, because a changed value is not the same as a changed text. The signal is the NOTIFY of both headline and workspaceDetail, so whoever reacts to it assumes that at least one of them reads differently.

lastEventText shows this most clearly. workspaceDetail() returns it only while activeStatus() holds a value. Suppose the model is idle and its status line goes from "A" to "B". Today lastEventTextChanged is forwarded, textsChanged fires, and both texts read what they read before. With the change, the controller compares the two texts with those announced last, finds them equal and stays silent.

Settings behave in the same way. ConversionSettings carries the JPEG quality and the notification switch next to the format, and settingsChanged does not say which field moved. A step of the quality from 0.9 to 0.8 therefore announces texts that mention no quality. I do not want to test for single fields in the constructor, since that would repeat there what the two text functions already decide.

The drop is a different fault with the same effect. drop() first calls setIsDropTargeted(false) and only then convertManually(urls). The first call emits isDropTargetedChanged synchronously, so textsChanged fires while the hover is over and the model knows nothing of the files yet. With an idle model, headline() leaves "Drop it. We’ve got it." for a resting text, although the user has just let go of a photo. When the model then sets its status, probably still inside convertManually, the headline changes a second time.

Comparing texts does not help with that, because the resting headline really is a different text. The order of the two calls is the cause. headline() puts hovering before any status, so if the files are handed over first, the headline keeps the hovering text throughout convertManually. Lowering the drop target afterwards moves it once, directly to whatever the model's state then calls for. Other observers of the model's drop target state gain from this as well.

I considered blocking the controller's signals during the drop and emitting textsChanged once at the end. That would also swallow optionsVisibleChanged or showingHistoryChanged if a handler of a model signal wrote one of those properties meanwhile, and a lost property notification is worse than a superfluous one. Swapping the two calls needs no such suppression. It does not promise that the detail changes in a single step, since that depends on the order in which the model sets its status and its event text.

For the comparison I need a record of the texts announced last. The class could hold it as a member, but the record matters only to the connections made in the constructor, so it can live with them and the class declaration stays as it is. A small local struct with both strings and a defaulted comparison is enough, together with a function that reads both texts from a controller. Defaulted comparison is already how the program's value types compare.

One trap is that each connect stores its own copy of the functor. If the lambda held the texts by value, there would be six records, and they would drift apart. Hovering on, reported through isDropTargetedChanged, would update one record, and a later event text while idle would find an older headline in another and announce again for nothing. The six copies therefore share one record through a shared_ptr, which lives as long as the connections do.

The record also has to be updated before the signal is emitted. A receiver of textsChanged may change the model, which leads back into the same lambda. With the new texts already recorded, the nested call compares against what has just been announced. The initial record is taken in the constructor body, where m_model is already bound, so the first comparison is against what a window reads at the start.

The welcome has the same weakness in a smaller form. showsWelcome() is true when the welcome was never seen or is being replayed. On a first launch with a replay token arriving before finishWelcome(), it is true before and after replayWelcome(), yet showsWelcomeChanged fires. A second finishWelcome() likewise goes from false to false and fires. Both functions can remember showsWelcome() on entry and emit only if the value has moved.

The rest of the welcome stays untouched. replayWelcome() still sets m_replayingWelcome and leaves the stored flag alone, and finishWelcome() still stores the flag on every call, before it announces anything. Something that restarts the welcome on the bare signal while it is already up would no longer be triggered; I expect the window to follow the property's value, but that is still to be checked where the welcome is drawn.

drop() keeps its contract. Every URL goes to the model and the result is still whether any passes isPhotoFile. The hover also ends when none does, because setIsDropTargeted(false) follows unconditionally. The comments in headline() and workspaceDetail() should say what now rests on them: drop() relies on hovering coming first, and an event text outside a status changes neither text. The description at the top of the file needs the same correction.

Tests can pin this with a spy on textsChanged. Setting lastEventText on an idle model should give no signal, and setIsDropTargeted(true) should give exactly one. For the drop, a test can record isDropTargeted() whenever the model's status changes within the call and expect it to be still true, then expect false after drop() returns, for a photo as well as for another file. For the welcome, a replay before the first finishWelcome() gives no signal, the first finishWelcome() gives one and a second gives none, while a replay after that gives one again.

@@ -1,9 +1,11 @@
 /*
  * Decides what the main window shows from the AppModel and stored defaults, without a window of
- * its own. The constructor forwards every model change that headline() or workspaceDetail() reads
- * as textsChanged, and the replay token as a new showing of the welcome; finishWelcome stores that
- * the welcome was seen. stageHeight sizes the landing stage from the workspace's height, and the
- * drag and drop methods set the model's drop target state and hand dropped files to it.
+ * its own. The constructor follows every model change that headline() or workspaceDetail() reads
+ * and emits textsChanged when one of the two texts differs from what was announced last. It takes
+ * the replay token as a new showing of the welcome; finishWelcome stores that the welcome was seen,
+ * and showsWelcomeChanged is emitted only when the welcome comes or goes. stageHeight sizes the
+ * landing stage from the workspace's height, and the drag and drop methods set the model's drop
+ * target state and hand dropped files to it.
  */
 #include "MainViewController.h"
 
@@ -26,6 +28,20 @@
 
 constexpr QLatin1StringView hasSeenWelcomeKey("hasSeenSignatureWelcome");
 
+/// The texts that textsChanged stands for, as they read at one moment.
+struct Texts
+{
+    QString headline;
+    QString workspaceDetail;
+
+    bool operator==(const Texts &) const = default;
+};
+
+Texts textsOf(const MainViewController &controller)
+{
+    return {controller.headline(), controller.workspaceDetail()};
+}
+
 } // namespace
 
 // Nothing stored means the welcome has not been seen.
@@ -37,11 +53,24 @@
     , m_stage(std::make_unique<PhotoLandingStageController>(model))
     , m_hasSeenWelcome(m_defaults->boolean(hasSeenWelcomeKey).value_or(false))
 {
+    // Shared, because each connection below keeps its own copy of the lambda, and all of them must
+    // agree on what was announced last.
+    const auto announced = std::make_shared<Texts>(textsOf(*this));
+    const auto announceTexts = [this, announced] {
+        Texts current = textsOf(*this);
+        if (current == *announced) {
+            return;
+        }
+        // Recorded before the signal, since a receiver may change the model again.
+        *announced = std::move(current);
+        Q_EMIT textsChanged();
+    };
     for (const auto signal :
          {&AppModel::activeStatusChanged, &AppModel::lastEventTextChanged, &AppModel::monitorAvailableChanged,
           &AppModel::isWatchingChanged, &AppModel::isDropTargetedChanged, &AppModel::settingsChanged}) {
-        // Both texts are read from these model values, so each change refreshes them.
-        connect(&model, signal, this, &MainViewController::textsChanged);
+        // Both texts are read from these model values, but not every change shows in them: a new
+        // JPEG quality, for one, does not.
+        connect(&model, signal, this, announceTexts);
     }
     connect(&model, &AppModel::welcomeReplayTokenChanged, this, &MainViewController::replayWelcome);
 }
@@ -50,18 +79,25 @@
 
 void MainViewController::replayWelcome()
 {
+    const bool shownBefore = showsWelcome();
     // Shows the welcome again even after it was seen; the stored flag is left as it is.
     m_replayingWelcome = true;
-    Q_EMIT showsWelcomeChanged();
+    // Asked for while the welcome is still up, a replay changes nothing.
+    if (!shownBefore) {
+        Q_EMIT showsWelcomeChanged();
+    }
 }
 
 void MainViewController::finishWelcome()
 {
+    const bool shownBefore = showsWelcome();
     m_hasSeenWelcome = true;
     // Kept in the defaults, so that later launches skip the welcome.
     m_defaults->store(hasSeenWelcomeKey, true);
     m_replayingWelcome = false;
-    Q_EMIT showsWelcomeChanged();
+    if (shownBefore) {
+        Q_EMIT showsWelcomeChanged();
+    }
 }
 
 bool MainViewController::isCompact(double workspaceHeight)
@@ -80,7 +116,8 @@
 
 QString MainViewController::headline() const
 {
-    // Hovering comes before any status, and a status before a missing folder.
+    // Hovering comes before any status, and a status before a missing folder. drop() relies on the
+    // former to keep the hovering text until the model has the files.
     if (m_model.isDropTargeted()) {
         return tr("Drop it. We’ve got it.");
     }
@@ -104,7 +141,8 @@
 
 QString MainViewController::workspaceDetail() const
 {
-    // While a photo is handled, the model's last event text is the detail.
+    // While a photo is handled, the model's last event text is the detail. At any other time it is
+    // not read, and a new event text changes nothing here.
     if (m_model.activeStatus()) {
         return m_model.lastEventText();
     }
@@ -135,9 +173,11 @@
 
 bool MainViewController::drop(const QList<QUrl> &urls)
 {
-    m_model.setIsDropTargeted(false);
     // Every URL goes to the model, photo or not; the result only tells whether any passes
     // isPhotoFile.
     m_model.convertManually(urls);
+    // The hover ends only now: ended before the model has the files, it would announce the headline
+    // of a state in which nothing was dropped.
+    m_model.setIsDropTargeted(false);
     return std::any_of(urls.begin(), urls.end(), isPhotoFile);
 }
